The analytical table tests check only samples where whole tables matter. Most format pairs have no expected conversion number. Channel counts and scRGB16 flags are listed by number and never compared with the formats that select them. A few inputs stand for the 4096 look-up positions. The D65 to D50 matrix and several body types and device formats go unchecked. Please cover these across their full range, and confirm that format pairs sharing a conversion number also need the same processing steps, so that a single wrong entry fails by name. Existing expectations must remain covered.

The tables under test are constant data, so the likely mistakes are a single wrong entry or a shifted row. A test finds such a mistake only if it looks at the entry concerned. The present ConversionTypesOfFormatPairs names eighteen pairs, and the loop after it adds the six sources that lead to TAV_AN_FMT_NONE. The table is twelve formats by twelve, so 24 of its 144 entries are pinned and 120 are not.

RGB to LAB shows what that means. Its conversion number is 23, and the pair is not among the eighteen cases. If the entry became 22, which is the number for RGB to XYZ, the present test would still pass, although Lab output would then be computed as XYZ. With the whole expected table in the test, the same mistake fails with 22 against 23, and the message gives the indices 3 and 1.

I write the expected numbers out as a full table, in the order of the TAV_AN_FMT_ enumerators. The included pixel header already has kConvTable, and comparing with that would be shorter. However, its comment says that the exported table is this very table, so a wrong number would stand on both sides of the comparison and pass. A separate copy in the test costs twelve rows but actually states an expectation. All eighteen old cases appear in it with the same numbers, so no check is lost, and the separate loop for the number 79 stays.

The channel counts have a related weakness. The expectations are lists of conversion numbers, and the line that expects 3 and 3 names only nine of them. Conversion 23 is not on that line, nor in the neighbouring checks for 69 to 73, 59 to 68 and 79. A wrong count for it would therefore most likely go unnoticed.

Extending the lists would close that gap, but it would not connect the numbers to the formats. The header defines each row as source channels and target channels, so the expectation can be derived from the pair: CMYK and YMCK have four channels, GRAY and K have one, NONE has none and the remaining formats have three. Walking through all the pairs and comparing each selected row with the channel counts of its two formats checks both tables together. For RGB to LAB the walk expects 3 and 3 at conversion 23. The explicit lists stay, because they state the same facts independently of the pair table.

The same walk can check the scRGB16 flags, with one exception. Six sources share the number 79, and SCRGB16 is one of them while XYZ is another. One row cannot describe the coding of both, so I compare the flags only for targets other than NONE. The channel counts need no such exception, because all six of those sources have three channels and NONE has zero.

A walk over pairs also has to show that it reaches every conversion number, otherwise a number that no pair selects would be skipped in silence. I record the numbers as they are met and expect all 80 to be marked at the end. An ASSERT_LT stops the test before a number that is too large can index the counts or the record. Pairs with -1 are skipped, since they have no row.

Some pairs share a number on purpose: SRGB and RGB as sources both give 24 when the target is either of them. That is sound only if the pairs need the same work. The pixel header makes this testable, because steps_of_pair derives the source, middle and target steps from the formats, while steps_of derives them from the number by using the first pair that has it. If a later change merged two pairs with different needs, steps_of would return the steps of the first one for both.

The test for this compares the two functions for all 144 pairs, and it also expects that nothing is computed exactly where the number is -1 or 79. I add the contrast that explains why some numbers are not shared: SRGB to SCRGB is 20 and needs no matrix, while RGB to SCRGB is 25 and does. The same holds for 34 and 35 in the opposite direction. The comparisons use EXPECT_TRUE with the operator, because the steps are scoped enumerations and would print as raw bytes anyway.

The look-up index is currently checked at 1.0, 0.5 and a negative value, followed by the rounding case near the top. lut_index multiplies by 4096, limits the result and truncates it, so entry i serves the values from i / 4096 up to just below (i + 1) / 4096. Checking both ends for each i fixes every boundary. A power of two divides these numbers exactly in a float, so no tolerance is needed. For i = 4095 the upper value lies just below 1, the product is just below 4096, and the limit brings it to 4095, which is the expected index. For i = 1024 the lower end is 0.25, an input that no present line tries.

For the matrices, the pairs that are checked as inverses are the three RGB ones. tav_an_matrix_d65_to_d50 is not among them, although the header offers it as the way back from tav_an_matrix_d50_to_d65. I do not want to invent published digits for it, so I test what must hold: each matrix takes its own white to the other one, and applying one after the other returns each unit vector. The white check alone would be too weak, because many wrong matrices can still map one particular colour correctly. Unit vectors cover all nine entries of the product.

The tolerance there is 2e-3, wider than the 2e-4 used for the RGB pairs. The stored whites and the digits of both matrices are rounded separately, and I do not know that they come from exactly the same white values. An exchanged column or a changed sign in a larger entry still exceeds that bound clearly. A slip in the last digits would not, and I accept that rather than demand a precision that nothing I know of promises.

In the side classification, the lines around the new checks cover the linear body and TNC_BGR. The header describes the rest: sRGB has its own format, the Adobe, linear and QLX bodies share TAV_AN_FMT_RGB, and the device formats from TNC_RGB to TNC_NONE choose a format with the sRGB tables. I go through all eight body types and all seven device formats in both directions, resetting format to -5 and lut to null before each call, so that a result left over from the previous call cannot pass. For XYZ, Lab, scRGB and scRGB16 I expect only the format, because the header does not state a table for them.

The position of these loops matters. The later check of an unknown body relies on lut holding the sRGB table beforehand, and its comment says so. I therefore place the loops before the existing TNC_BGR call, which still sets lut to tav_an_srgb_gamma_lut as the last step before that check. The only new include is the array header, for the record of conversion numbers, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // published values (IEC 61966-2-1 sRGB, Adobe RGB (1998), Bradford) and LittleCMS's sRGB curve.
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 
 #include "an_fixture.h"
@@ -17,23 +18,28 @@
 // applies them. The later tests call the functions that choose a gamma table for one side or fill
 // one from a power. No test leaves state behind for another.
 TEST(AnTables, ConversionTypesOfFormatPairs) {
-  struct Case {
-    int s, t, conv;
-  };
+  // Rows are sources and columns targets, both in the order of the TAV_AN_FMT_ enumerators. The
+  // numbers are written out here rather than taken from the library's own macro, which would agree
+  // with the exported table whatever it said.
   // clang-format off
-  const Case cases[] = {
-      {TAV_AN_FMT_SRGB, TAV_AN_FMT_SRGB, 24}, {TAV_AN_FMT_SRGB, TAV_AN_FMT_RGB, 24},
-      {TAV_AN_FMT_RGB, TAV_AN_FMT_SRGB, 24},  {TAV_AN_FMT_RGB, TAV_AN_FMT_RGB, 24},
-      {TAV_AN_FMT_SRGB, TAV_AN_FMT_SCRGB, 20}, {TAV_AN_FMT_RGB, TAV_AN_FMT_SCRGB, 25},
-      {TAV_AN_FMT_CMYK, TAV_AN_FMT_GRAY, -1}, {TAV_AN_FMT_NONE, TAV_AN_FMT_XYZ, -1},
-      {TAV_AN_FMT_XYZ, TAV_AN_FMT_XYZ, 0},    {TAV_AN_FMT_LAB, TAV_AN_FMT_BGR, 19},
-      {TAV_AN_FMT_SCRGB, TAV_AN_FMT_SCRGB16, 37}, {TAV_AN_FMT_SCRGB16, TAV_AN_FMT_BGR, 53},
-      {TAV_AN_FMT_CMYK, TAV_AN_FMT_XYZ, 54},  {TAV_AN_FMT_GRAY, TAV_AN_FMT_RGB, 61},
-      {TAV_AN_FMT_K, TAV_AN_FMT_SCRGB16, 68}, {TAV_AN_FMT_YMCK, TAV_AN_FMT_LAB, 70},
-      {TAV_AN_FMT_BGR, TAV_AN_FMT_SRGB, 76},  {TAV_AN_FMT_BGR, TAV_AN_FMT_K, -1},
+  const int expected[TAV_AN_NUM_FORMATS][TAV_AN_NUM_FORMATS] = {
+      { 0,  1,  2,  2,  3,  4,  5,  6,  7,  8,  9, 79},  // XYZ
+      {10, 11, 12, 12, 13, 14, 15, 16, 17, 18, 19, 79},  // LAB
+      {22, 23, 24, 24, 20, 21, 27, 28, 29, 30, 31, 79},  // SRGB
+      {22, 23, 24, 24, 25, 26, 27, 28, 29, 30, 31, 79},  // RGB
+      {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 79},  // SCRGB
+      {43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 79},  // SCRGB16
+      {54, 55, 56, 56, 57, 58, -1, -1, -1, -1, -1, -1},  // CMYK
+      {59, 60, 61, 61, 62, 63, -1, -1, -1, -1, -1, -1},  // GRAY
+      {64, 65, 66, 66, 67, 68, -1, -1, -1, -1, -1, -1},  // K
+      {69, 70, 71, 71, 72, 73, -1, -1, -1, -1, -1, -1},  // YMCK
+      {74, 75, 76, 76, 77, 78, -1, -1, -1, -1, -1, -1},  // BGR
+      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},  // NONE
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(tav_an_get_format_conv_type[c.s][c.t], c.conv) << c.s << "," << c.t;
+  for (int s = 0; s < TAV_AN_NUM_FORMATS; ++s)
+    for (int t = 0; t < TAV_AN_NUM_FORMATS; ++t)
+      EXPECT_EQ(tav_an_get_format_conv_type[s][t], expected[s][t]) << s << "," << t;
   // The destination NONE shares one number, 79, across these sources; the next test gives 79 three
   // channels in and none out.
   for (int s = 0; s < TAV_AN_FMT_CMYK; ++s) EXPECT_EQ(tav_an_get_format_conv_type[s][TAV_AN_FMT_NONE], 79);
@@ -52,6 +58,26 @@
   for (int c = 59; c <= 68; ++c) EXPECT_EQ(pair(c), std::make_pair(1, 3)) << c;
   EXPECT_EQ(pair(79), std::make_pair(3, 0));
   for (int c : {0, 1, 2, 12, 24, 36, 48, 74, 78}) EXPECT_EQ(pair(c), std::make_pair(3, 3)) << c;
+
+  // The same facts from the side of the formats: whichever pair selects a number, the number's rows
+  // must describe that pair. The channel counts stand in the order of the TAV_AN_FMT_ enumerators.
+  const int chans[TAV_AN_NUM_FORMATS] = {3, 3, 3, 3, 3, 3, 4, 1, 1, 4, 3, 0};
+  std::array<bool, TAV_AN_NUM_CONV> seen{};
+  for (int s = 0; s < TAV_AN_NUM_FORMATS; ++s) {
+    for (int t = 0; t < TAV_AN_NUM_FORMATS; ++t) {
+      const int conv = tav_an_get_format_conv_type[s][t];
+      if (conv < 0) continue;
+      ASSERT_LT(conv, TAV_AN_NUM_CONV) << s << "," << t;
+      seen[conv] = true;
+      EXPECT_EQ(pair(conv), std::make_pair(chans[s], chans[t])) << s << "," << t;
+      // SCRGB16 shares 79 with five other sources, so that row cannot tell the source's coding.
+      if (t == TAV_AN_FMT_NONE) continue;
+      EXPECT_EQ(tav_is_scrgb16_from_conv[conv][0], s == TAV_AN_FMT_SCRGB16 ? 1 : 0) << s << "," << t;
+      EXPECT_EQ(tav_is_scrgb16_from_conv[conv][1], t == TAV_AN_FMT_SCRGB16 ? 1 : 0) << s << "," << t;
+    }
+  }
+  // A number that no pair selects would have escaped the walk above.
+  for (int c = 0; c < TAV_AN_NUM_CONV; ++c) EXPECT_TRUE(seen[c]) << c;
 
   // Conversions that end in SCRGB16, such as 37 from SCRGB and 68 from K. 48 also lies in the
   // source run 43 to 53, so it must carry both flags.
@@ -64,6 +90,28 @@
   }
 }
 
+// steps_of goes by the first pair that has the number, so pairs that share a number must need the
+// same three steps.
+TEST(AnTables, PairsWithOneConversionShareTheirSteps) {
+  using tav_an::Mid;
+  for (int s = 0; s < TAV_AN_NUM_FORMATS; ++s) {
+    for (int t = 0; t < TAV_AN_NUM_FORMATS; ++t) {
+      const int conv = tav_an_get_format_conv_type[s][t];
+      const tav_an::Steps by_pair = tav_an::steps_of_pair(s, t), by_conv = tav_an::steps_of(conv);
+      EXPECT_TRUE(by_pair.s == by_conv.s) << s << "," << t;
+      EXPECT_TRUE(by_pair.m == by_conv.m) << s << "," << t;
+      EXPECT_TRUE(by_pair.d == by_conv.d) << s << "," << t;
+      EXPECT_EQ(by_pair.d == tav_an::Dst::kNothing, conv < 0 || conv == TAV_AN_CONV_TO_NONE) << s << "," << t;
+    }
+  }
+  // Between sRGB and scRGB the primaries are the same, and any other RGB needs the matrix. Hence
+  // the separate numbers 20 and 25 one way, 34 and 35 the other.
+  EXPECT_TRUE(tav_an::steps_of(20).m == Mid::kNone);
+  EXPECT_TRUE(tav_an::steps_of(25).m == Mid::kMat);
+  EXPECT_TRUE(tav_an::steps_of(34).m == Mid::kNone);
+  EXPECT_TRUE(tav_an::steps_of(35).m == Mid::kMat);
+}
+
 // The linear toe and the power part meet at the same point in both directions: 0.04045 / 12.92 is
 // 0.0031308, the threshold of srgb_encode. Changing one threshold means changing the other.
 double srgb_decode(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
@@ -109,6 +157,11 @@
   EXPECT_EQ(lut_index(1.0f), 4095);
   EXPECT_EQ(lut_index(0.5f), 2048);
   EXPECT_EQ(lut_index(-0.2f), 0);
+  // Entry i serves the values from i / 4096 up to the last float below (i + 1) / 4096.
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(lut_index(i / 4096.0f), i);
+    ASSERT_EQ(lut_index(std::nextafter((i + 1) / 4096.0f, 0.0f)), i);
+  }
   // This is 8191 / 8192, which a float holds exactly. Scaled by 4096 it is 4095.5, and rounding
   // that up would give 4096, one past the last entry.
   EXPECT_EQ(lut_index(4095.5f / 4096), 4095);
@@ -141,6 +194,24 @@
   for (const Case& c : cases)
     for (int r = 0; r < 3; ++r)
       for (int col = 0; col < 3; ++col) EXPECT_EQ(c.m[3 * col + r], c.rows[3 * r + col]) << r << "," << col;
+
+  // Each adaptation matrix takes its own white to the other one, and the two in turn lead every
+  // unit vector back to itself. Whites and matrices are rounded separately, hence the tolerance.
+  const float* adaptions[][4] = {
+      {tav_an_matrix_d50_to_d65, tav_an_matrix_d65_to_d50, tav_an_white_d50, tav_an_white_d65},
+      {tav_an_matrix_d65_to_d50, tav_an_matrix_d50_to_d65, tav_an_white_d65, tav_an_white_d50}};
+  for (auto& a : adaptions) {
+    float w[3] = {a[2][0], a[2][1], a[2][2]};
+    tav_an::mat3(a[0], w[0], w[1], w[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], a[3][i], 2e-3) << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      float v[3] = {};
+      v[axis] = 1;
+      tav_an::mat3(a[0], v[0], v[1], v[2]);
+      tav_an::mat3(a[1], v[0], v[1], v[2]);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], i == axis ? 1 : 0, 2e-3) << axis << "," << i;
+    }
+  }
 
   // Each RGB-to-XYZ matrix takes white (1, 1, 1) to D65, and each pair is inverse.
   const float* pairs[][2] = {{tav_an_matrix_srgb_to_xyz, tav_an_matrix_xyz_to_srgb},
@@ -182,6 +253,44 @@
     tav_an_set_cs_type_and_gamma(&linear, 0, inverse, &format, &lut);
     EXPECT_EQ(format, TAV_AN_FMT_RGB);
     EXPECT_EQ(lut, &unity_gamma_lut);
+  }
+  // Every body type with its format. The null tables mark types for which only the format is
+  // checked.
+  struct BodyCase {
+    int type, format;
+    const tav_an_gamma_lut *encode, *decode;
+  };
+  const BodyCase bodies[] = {
+      {TAV_AN_CS_XYZ, TAV_AN_FMT_XYZ, nullptr, nullptr},
+      {TAV_AN_CS_LAB, TAV_AN_FMT_LAB, nullptr, nullptr},
+      {TAV_AN_CS_ADOBE_RGB, TAV_AN_FMT_RGB, &tav_an_adobe_rgb_gamma_lut, &tav_an_inverse_adobe_rgb_gamma_lut},
+      {TAV_AN_CS_LINEAR_SRGB, TAV_AN_FMT_RGB, &unity_gamma_lut, &unity_gamma_lut},
+      {TAV_AN_CS_SRGB, TAV_AN_FMT_SRGB, &tav_an_srgb_gamma_lut, &tav_an_inverse_srgb_gamma_lut},
+      {TAV_AN_CS_SCRGB, TAV_AN_FMT_SCRGB, nullptr, nullptr},
+      {TAV_AN_CS_SCRGB16, TAV_AN_FMT_SCRGB16, nullptr, nullptr},
+      {TAV_AN_CS_QLX_RGB, TAV_AN_FMT_RGB, &tav_an_qlx_rgb_gamma_lut, &tav_an_inverse_qlx_rgb_gamma_lut},
+  };
+  // The formats of the device codes TNC_RGB to TNC_NONE, in that order.
+  const int devices[] = {TAV_AN_FMT_SRGB, TAV_AN_FMT_BGR, TAV_AN_FMT_GRAY, TAV_AN_FMT_CMYK,
+                         TAV_AN_FMT_YMCK, TAV_AN_FMT_K,   TAV_AN_FMT_NONE};
+  for (uint8_t inverse : {0, 1}) {
+    for (const BodyCase& b : bodies) {
+      const tav_an_cs cs = ant::body(b.type);
+      format = -5;
+      lut = nullptr;
+      tav_an_set_cs_type_and_gamma(&cs, 0, inverse, &format, &lut);
+      EXPECT_EQ(format, b.format) << b.type;
+      if (b.encode) {
+        EXPECT_EQ(lut, inverse ? b.decode : b.encode) << b.type;
+      }
+    }
+    for (int d = TNC_RGB; d <= TNC_NONE; ++d) {
+      format = -5;
+      lut = nullptr;
+      tav_an_set_cs_type_and_gamma(nullptr, d, inverse, &format, &lut);
+      EXPECT_EQ(format, devices[d]) << d;
+      EXPECT_EQ(lut, inverse ? &tav_an_inverse_srgb_gamma_lut : &tav_an_srgb_gamma_lut) << d;
+    }
   }
   // Without a colour space the second argument decides the format, and the curve is the sRGB one.
   tav_an_set_cs_type_and_gamma(nullptr, TNC_BGR, 0, &format, &lut);
